The process tests can mistake a program that was never started for one that ended properly with exit code 0, so a test may pass without the program having run. A start that fails must count as a failure wherever a test expects an end, a window or a running program, and stopping it must touch no other process. When one of these expectations is not met, the message should also say how the process stands (not started, still running, exit code or signal) and what it wrote, because today we mostly learn only that something was false.

`TProcess` stands between the tests and the real executable, so every verdict about a start depends on what it reports. At present it records a failed `posix_spawnp` by setting `FPid` to -1 and throws the error number away. Nothing after that point treats -1 as a special case except the destructor, which checks `FPid > 0`.

The harm begins in `WaitForExit`, which hands `FPid` straight to `WaitForChild`. That helper calls `wait4` and takes the child as ended when the result equals the pid it was given. With a pid of -1, `wait4` means any child, and it also returns -1 when there is no child at all. The comparison then holds and the untouched `Status` of 0 comes back.

Take a start whose command does not exist, with no other child around. Under the present lines `WaitForExit` returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExpectEndsAtOnceWithCodeZero` passes. A test that also expects empty output is satisfied too, because nothing ran to write anything. With my change the same start has no status, and the check fails with "could not be started: " followed by the system's text for `ENOENT`.

If another child has already ended, the result is different but no better. `wait4(-1)` then reaps that other child and returns its pid, which is not -1, so its status is lost to the `TProcess` it belongs to. One failed start can therefore spoil the verdict on a healthy one.

`Signal` and `Kill` have the same blind spot. `kill` with a pid of -1 addresses every process the caller may signal, which is far more than a test should stop. `Kill` also ignores `FExited`, so it signals a pid that has already been reaped and may belong to some other process by then. Both need to do nothing unless there is a process of ours that has not been reaped.

`Kill` also loses information, because it passes `nullptr` to `waitpid` and leaves `FStatus` at its initial 0. After killing a running program, the present `WaitForExit` returns 0, which reads as a clean end. Storing the status makes it 9 for a process ended by `SIGKILL`, so `WIFSIGNALED` is true and the end is described correctly.

I could put the guard into `WaitForChild` instead, but that helper is shared by tests that start a real program, and its contract is about a child that exists. The knowledge that there is no child belongs to `TProcess`. Throwing from the constructor is another option. It would end the test at once, but it would also bypass the checks that already name the case at hand. I prefer a `Started` query plus an empty result from `WaitForExit`, which the existing callers can already handle.

An empty result alone is ambiguous, since it also means that the process still runs. `EXPECT_FALSE(First.WaitForExit(0ms).has_value())` would therefore accept a program that never started. I add `StillRuns`, which requires both a started process and no exit status, and I use it in the two tests that say the first instance goes on. In both of them the first instance has already shown its window, so the requirement holds there.

The second half of the need is the failure message. `ReachesItsWindow` returns a plain `bool`, so a failed check cannot tell whether the program crashed, ended early or hung until the guard ran out. `testing::AssertionResult` fits well here. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries text. The callers of `ReachesItsWindow` need no rewriting.

All the messages come from one `Report`, which puts the state of the process in front of its standard output and standard error. `WaitForSettingsOpens` adds its own sentence when the guard runs out, because "still runs" would not explain what was being waited for. A start whose standard error goes to a pipe nobody reads shows an empty standard error in the report, which is right, since that text is deliberately lost.

I move the three conditions of `ExpectEndsAtOnceWithCodeZero` into `EndsWithCodeZero` without loosening them. The process must end within `ExitGuard`, it must have exited rather than been killed, and its code must be 0. The fixture's helper keeps its name and parameters and still adds `What` to the message, so the tests that call it stay as they are.

Timing needs care in two places. A failed start must not sit through the 20 seconds of `ExitGuard`, so `WaitForExit` returns before it polls, and the settings loop leaves as soon as `StillRuns` fails. The loop also keeps its final check after the count is reached, because a program that opens its settings and then ends at once has not reached a running window.

The tests should pin the harness down directly, since its mistakes are silent. One starts a command that is missing from the test's folder, while a `--version` start is still waiting to be collected. It expects no status for the missing command and three failures that name `ENOENT`, and then it expects the other process to end with 0. That last check shows that its status was not taken. I do not call `Kill` or `Signal` explicitly on the failed start, because a regression there would hit the machine that runs the tests.

Two more tests cover the reports. After `--version` has ended, asking for its window must fail and mention both code 0 and the version line. A second instance that has ended must quote `AlreadyRunningLine` from its standard error when it is asked whether it still runs. Finally, a program killed after its window shows must be reported with signal 9 and must not pass as an end with zero. These rest on behaviour the file's own expectations already establish, so they ask nothing new of the program itself.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -74,7 +76,8 @@
         } else {
             posix_spawn_file_actions_addopen(&Actions, 2, ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
-        if (posix_spawnp(&FPid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data()) != 0) FPid = -1;
+        FStartError = posix_spawnp(&FPid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
+        if (FStartError != 0) FPid = -1;
         posix_spawn_file_actions_destroy(&Actions);
         if (Unread[1] >= 0) close(Unread[1]);
     }
@@ -83,9 +86,13 @@
     }
 
     pid_t Pid() const { return FPid; }
-
-    // The exit status once the process has ended, or nothing while it still runs after Wait.
+    // Whether there is a process at all: false when the system could not run the command.
+    bool Started() const { return FPid > 0; }
+
+    // The exit status once the process has ended, or nothing while it still runs after Wait. One
+    // that never started has no status, and is not waited for.
     std::optional<int> WaitForExit(std::chrono::milliseconds Wait) {
+        if (!Started()) return std::nullopt;
         if (FExited) return FStatus;
         const std::optional<int> Status = WaitForChild(FPid, Wait);
         if (Status) {
@@ -95,22 +102,45 @@
         return Status;
     }
 
+    // Succeeds when the process ends by itself with exit code 0 before the guard runs out. The
+    // failures of this and the next checks say how the process stands and what it wrote.
+    testing::AssertionResult EndsWithCodeZero() {
+        const auto Status = WaitForExit(ExitGuard);
+        if (Status && WIFEXITED(*Status) && WEXITSTATUS(*Status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Report();
+    }
+
+    // Succeeds when the process was started and has not ended.
+    testing::AssertionResult StillRuns() {
+        if (Started() && !WaitForExit(0ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Report();
+    }
+
     // Waits until the program has opened its settings file Opens times in all (the first as its
-    // window shows) while still running; false when it ends first or the guard runs out.
-    bool WaitForSettingsOpens(int Opens) {
+    // window shows) while still running; fails when it never started, ends first or the guard
+    // runs out.
+    testing::AssertionResult WaitForSettingsOpens(int Opens) {
         const auto Deadline = std::chrono::steady_clock::now() + ExitGuard;
-        while (FSettingsOpens.Count(20ms) < Opens)
-            if (WaitForExit(0ms) || std::chrono::steady_clock::now() >= Deadline) return false;
-        return !WaitForExit(0ms).has_value();
-    }
-    // True once the program has shown its window, and still runs.
-    bool ReachesItsWindow() { return WaitForSettingsOpens(1); }
-
-    void Signal(int Number) { kill(FPid, Number); }
-
+        while (FSettingsOpens.Count(20ms) < Opens) {
+            if (const auto Runs = StillRuns(); !Runs) return Runs;
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return testing::AssertionFailure() << "the settings file was not opened " << Opens << " time(s) within "
+                                                   << ExitGuard.count() << " s; " << Report();
+        }
+        return StillRuns();
+    }
+    // Succeeds once the program has shown its window, and still runs.
+    testing::AssertionResult ReachesItsWindow() { return WaitForSettingsOpens(1); }
+
+    // Both leave everything alone when the process never started or has already ended: its number
+    // then names no process of ours, and -1 would name every process there is.
+    void Signal(int Number) {
+        if (Started() && !FExited) kill(FPid, Number);
+    }
     void Kill() {
+        if (!Started() || FExited) return;
         kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+        waitpid(FPid, &FStatus, 0);
         FExited = true;
     }
 
@@ -118,8 +148,22 @@
     std::string Output() const { return FileContents(FOutputFile); }
     std::string ErrorOutput() const { return FileContents(FErrorFile); }
 
+    // How the process stood when last asked, and what it wrote, for the message of a failed check.
+    std::string Report() const {
+        return "the process " + State() + "\nstandard output: \"" + Output() + "\"\nstandard error: \"" + ErrorOutput() + "\"";
+    }
+
 private:
+    std::string State() const {
+        if (!Started()) return std::string("could not be started: ") + std::strerror(FStartError);
+        if (!FExited) return "still runs";
+        if (WIFSIGNALED(FStatus)) return "was killed by signal " + std::to_string(WTERMSIG(FStatus));
+        return "ended with code " + std::to_string(WEXITSTATUS(FStatus));
+    }
+
     pid_t FPid = -1;
+    // Why the command could not be run, as an errno value; 0 when it was.
+    int FStartError = 0;
     bool FExited = false;
     int FStatus = 0;
     std::string FOutputFile;
@@ -173,16 +217,56 @@
     TProcess& Start(std::vector<std::string> Arguments = {}) { return Start(TStart{std::move(Arguments), {}, {}}); }
 
     static void ExpectEndsAtOnceWithCodeZero(TProcess& Process, const std::string& What) {
-        const auto Status = Process.WaitForExit(ExitGuard);
-        ASSERT_TRUE(Status.has_value()) << What << " did not end";
-        EXPECT_TRUE(WIFEXITED(*Status)) << What << (WIFSIGNALED(*Status) ? " killed by signal " + std::to_string(WTERMSIG(*Status)) : "");
-        EXPECT_EQ(WEXITSTATUS(*Status), 0) << What;
+        EXPECT_TRUE(Process.EndsWithCodeZero()) << What;
+    }
+    // Result has to be a failure whose message holds Text.
+    static void ExpectFailureSaying(const testing::AssertionResult& Result, const std::string& Text) {
+        EXPECT_FALSE(Result) << "expected a failure saying: " << Text;
+        EXPECT_NE(std::string(Result.message()).find(Text), std::string::npos)
+            << "expected: " << Text << "\nsaid: " << Result.message();
     }
 
     TTempFolder FTemporary{"tumblewisp-process"};
     std::string FFolder;
     std::vector<std::unique_ptr<TProcess>> FProcesses;
 };
+
+// The other tests rest on what TProcess says of a start. One that never became a process has no
+// exit status, so it cannot pass for a program that ended with 0, nor take the status of another.
+TEST_F(ProcessTest, AStartThatFailsIsNotTakenForAnEndWithZero) {
+    TProcess& Other = Start(TStart{{"--version"}, {}, {}});
+    TProcess& Missing = Start(TStart{{}, {}, {FFolder + "/no-such-command"}});
+    EXPECT_FALSE(Missing.Started());
+    EXPECT_FALSE(Missing.WaitForExit(0ms).has_value());
+    const std::string Said = std::string("could not be started: ") + std::strerror(ENOENT);
+    ExpectFailureSaying(Missing.EndsWithCodeZero(), Said);
+    ExpectFailureSaying(Missing.ReachesItsWindow(), Said);
+    ExpectFailureSaying(Missing.StillRuns(), Said);
+    ExpectEndsAtOnceWithCodeZero(Other, "a program started beside the one that is missing");
+}
+
+TEST_F(ProcessTest, AFailedCheckTellsHowTheProgramEndedAndWhatItWrote) {
+    TProcess& Printed = Start(TStart{{"--version"}, {}, {}});
+    ASSERT_TRUE(Printed.EndsWithCodeZero());
+    const testing::AssertionResult Window = Printed.ReachesItsWindow();
+    ExpectFailureSaying(Window, "ended with code 0");
+    ExpectFailureSaying(Window, "tumblewisp " TUMBLEWISP_VERSION "\n");
+
+    TProcess& First = Start();
+    ASSERT_TRUE(First.ReachesItsWindow());
+    TProcess& Second = Start();
+    ASSERT_TRUE(Second.EndsWithCodeZero());
+    ExpectFailureSaying(Second.StillRuns(), AlreadyRunningLine);
+}
+
+TEST_F(ProcessTest, AKilledProgramIsNotTakenForAnEndWithZero) {
+    TProcess& Program = Start();
+    ASSERT_TRUE(Program.ReachesItsWindow());
+    Program.Kill();
+    const std::string Said = "was killed by signal " + std::to_string(SIGKILL);
+    ExpectFailureSaying(Program.EndsWithCodeZero(), Said);
+    ExpectFailureSaying(Program.StillRuns(), Said);
+}
 
 TEST_F(ProcessTest, PreviewRequestsEndWithoutAWindow) {
     const std::vector<std::vector<std::string>> Commands = {
@@ -269,7 +353,7 @@
     ASSERT_TRUE(First.ReachesItsWindow());
     for (const auto& Arguments : std::vector<std::vector<std::string>>{{}, {"/c"}, {"/p"}})
         ExpectEndsAtOnceWithCodeZero(Start(Arguments), "second " + Describe(Arguments));
-    EXPECT_FALSE(First.WaitForExit(0ms).has_value());
+    EXPECT_TRUE(First.StillRuns());
 }
 
 TEST_F(ProcessTest, SecondInstanceSaysInOneLineThatTheToyIsRunning) {
@@ -340,7 +424,7 @@
         ExpectEndsAtOnceWithCodeZero(Second, Case.Name);
         EXPECT_EQ(Second.ErrorOutput(), Case.Said) << Case.Name;
     }
-    EXPECT_FALSE(First.WaitForExit(0ms).has_value());
+    EXPECT_TRUE(First.StillRuns());
 }
 
 // Without a runtime folder named, the instances meet in runtime-USER of the temporary folder. One
